Restoring a backup misses a saved log archive when its log number has five digits, as in "Base[0002-10000].QBL", although archive names are allowed to grow past four digits. Such archives, whole or as a first part, should be found, so that their log is available to the restore.

The comment on SetBrackets says that four digits are a minimum, so log number 10000 gives a name like "Base[0002-10000].QBL". The numbers lambda in FindLogArchivesOfSet does not follow that rule. It requires the text between the key and "].qbl" to have a length divisible by 5 and at most 10, with a '-' at every fifth position. BackupRestore.cpp takes its log archives from this function, so a log archive that the name check rejects is probably left out of the restore without any message.

For set 2 and "Base[0002-10000].QBL", the text to check is "-10000". It has 6 characters, so the present length test returns false. The first part of a segmented archive, "-10000-0001", has 11 characters and fails as well. With the new check, the first group of "-10000" ends at the end of the text and the name is accepted. In "-10000-0001" the group ends at index 6 and the remainder equals "-0001", so that name is accepted too.

Relaxing the length test alone is not enough, because the fixed positions of '-' and the comparison at offset 5 both assume four digits. I prefer to find where the first group really ends and then compare what follows it with "-0001". I put that scan next to SetBrackets, because the two must agree on how a number is written. A group longer than four digits must not start with '0': "%04d" never writes "-00012", and that text is refused today because of its length. I set no upper limit on the digits, since a longer number is still one that the format could produce up to the range of SInt32, and a stricter limit would gain little.

A test should pin down that "-10000" and "-10000-0001" are found, while "-10000-0002", "-0004-0002" and "-00012" are not. It should also cover set 1000 beside an archive "[10000]": the text after the key is then "0", which has no '-', so it stays refused. The header promises the results in the order of their paths, which puts "-10000" before "-9999". I leave that order alone, but whether the restore depends on numeric order still has to be checked.

@@ -17,6 +17,16 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The end of the group "-" and number that text starts with, npos when there is none. The number
+// must be one that SetBrackets writes: more than four digits only without a leading zero.
+size_t FirstNumberEnd(const std::string& text) {
+  if (text.empty() || text[0] != '-') return std::string::npos;
+  size_t end = 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  const size_t digits = end - 1;
+  return digits == 4 || (digits > 4 && text[1] != '0') ? end : std::string::npos;
+}
 
 // Four digits are a minimum, not a limit: 10000 gives "[10000]". second is ignored when two is
 // false.
@@ -151,15 +161,14 @@
   std::snprintf(number, sizeof number, "[%04d", int(set));
   const std::string key = FoldCase(RemoveExtension(dataFileName)) + number;
   // After the key: nothing, a log number, a part number, or both, each as
-  // "-" and four digits; then "].qbl".
+  // "-" and four digits or more; then "].qbl".
   const auto numbers = [](const std::string& between) {
-    if (between.size() % 5 != 0 || between.size() > 10) return false;
-    for (size_t i = 0; i < between.size(); ++i)
-      if (i % 5 == 0 ? between[i] != '-' : !std::isdigit(static_cast<unsigned char>(between[i])))
-        return false;
+    if (between.empty()) return true;
+    const size_t end = FirstNumberEnd(between);
+    if (end == std::string::npos) return false;
     // With two groups the second must be "-0001": "-0004-0001" is a first part and passes,
     // "-0004-0002" does not. A single group passes with any digits.
-    return between.size() < 10 || between.compare(5, 5, "-0001") == 0;
+    return end == between.size() || between.compare(end, std::string::npos, "-0001") == 0;
   };
   std::vector<std::string> found;
   VFolder folder(destination);
